The crash guard tests leave part of the dump contract unchecked. `WriteStackDump`, which writes a dump while the program keeps running, has no coverage here. For the signals other than SIGSEGV, the tests only check that the dump names the signal, so a dump without any frames would pass. Please cover the dump on request: its content, the absence of a crash marker, its failure on a path that cannot be written, and a real crash that follows it. Please also require a backtrace in the dump of every guarded signal, because a dump without frames is useless in a report.

The header offers two ways to get a dump. A fault makes the guard write `Tarvion.dmp` and then the marker, while `WriteStackDump` writes a dump of the calling thread to any path, with a signal line that says "none" and otherwise in the same form. The present tests deal with the first way only. If the function behind the second way wrote an empty file or returned true after a failed open, these tests would still pass.

The fault side has a smaller gap of the same sort. The segmentation fault test looks for "Backtrace:\n" and then requires the text to be longer than the heading's position plus 12. The test that loops over the other signals reads `Tarvion.dmp` and only searches for `c.dumpLine`, such as "(SIGBUS)". It says nothing about frames, although a backtrace is the main reason to keep a dump at all.

Take a SIGBUS dump that names the signal and stops right after the heading. Under the present lines, the search for "(SIGBUS)" succeeds and the case passes. If the heading starts at position p, the whole text has p + 11 characters. The check that the size is greater than p + 12 then fails, which is the result I want. So the loop needs the same check that the segmentation fault test already makes.

Since the fault tests and the new on-request tests all need that check, I move it into a helper, `ExpectBacktrace`, next to `ReadText`. Copying the two assertions and the comment about the 11 characters into each test would also work, but then the arithmetic could drift apart between the copies. The helper takes the dump text and not a path, because the callers also search that text for other things and print it on failure.

The move changes one detail. `ASSERT_NE` inside a void helper returns from the helper and not from the test, so the segmentation fault test goes on to its marker checks when the heading is missing. The failure is still recorded and the test still fails, so the check is not weakened. It even gives more information, since the marker results then appear in the same run. In the loop I add a `SCOPED_TRACE` with `c.dumpLine`, because a failure reported from the helper's own line would not say which signal it belongs to.

For the dump on request, the first new test writes `report.dmp` into a folder of its own and expects true. It removes any file of that name first, because the folder may survive from an earlier run and an old file could hide a call that writes nothing. It looks for "none" only in the text before the backtrace heading, since a symbol name among the frames could contain that word too. I do not fix the whole signal line: the header promises the word "none", not the exact wording around it.

The same test then calls `TakePreviousCrash` on the folder and expects false. That matters to the user: the next start reports a crash whenever a marker is there, so a dump made on request must not look like one. A call that writes a good dump but also leaves `Tarvion.crash` behind passes unnoticed today and would fail here.

The second new test combines the two ways. A child with the guard installed writes a dump on request and then raises SIGFPE, so its exit code should be 128 + 8 = 136. A dump on request that fails ends the child with 4 instead, which differs from the codes 2 and 3 that `CrashChild` uses. Afterwards `report.dmp` must have frames and must not mention "(SIGFPE)", while `Tarvion.dmp` must have both. This catches an implementation that shares its path or its buffer between the two ways and lets one spoil the other. The marker is then taken and must give SIGFPE, which also leaves the folder clean for a later run.

The third new test covers the false result. I choose two paths that cannot be opened for writing whoever runs the tests: the folder itself, and a name below an ordinary file. Removing write permission from a folder would be the more obvious way, but it does not stop a process that runs as root, as test containers often do. A path below a missing folder is less certain as well, because the header does not say whether missing folders are created.

I leave out what happens when the target file already exists, because the header does not settle whether it is replaced, and a test should not invent that rule. Nothing outside the tests has to change, and no new include is needed, as the crash guard header already declares `WriteStackDump`. The comment at the top of the tests sums up what the remaining ones do, so it has to mention the dumps without a fault as well.

@@ -3,7 +3,8 @@
  * folder. CrashChild forks, installs the guard and runs the fault; the parent then looks at the
  * exit status, the dump text and the marker. TakePreviousCrash uses the marker up, so a check that
  * the marker exists must come before it. The remaining tests write a damaged marker by hand, pass
- * unusable folders, or install and remove the guard in the test process itself.
+ * unusable folders, ask for a dump without a fault, or install and remove the guard in the test
+ * process itself.
  */
 #include "platform/CrashGuard.h"
 
@@ -39,6 +40,16 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Every dump, of a fault or on request, has the backtrace heading with frames below it.
+void ExpectBacktrace(const std::string& dump)
+{
+    const size_t backtrace = dump.find("Backtrace:\n");
+    ASSERT_NE(backtrace, std::string::npos) << dump;
+    // The heading takes 11 characters with its newline, so a size beyond 12 means at least two
+    // characters follow it.
+    EXPECT_GT(dump.size(), backtrace + 12) << "no frames were written";
 }
 
 // Runs the fault in a child with the guard installed; answers the child's wait status.
@@ -81,11 +92,7 @@
     std::ostringstream address;
     address << "Address 0x" << std::hex << std::setw(16) << std::setfill('0') << reinterpret_cast<uintptr_t>(page);
     EXPECT_NE(dump.find(address.str()), std::string::npos) << dump;
-    const size_t backtrace = dump.find("Backtrace:\n");
-    ASSERT_NE(backtrace, std::string::npos);
-    // The heading takes 11 characters with its newline, so a size beyond 12 means at least two
-    // characters follow it.
-    EXPECT_GT(dump.size(), backtrace + 12) << "no frames were written";
+    ExpectBacktrace(dump);
     EXPECT_TRUE(std::filesystem::exists(folder / "Tarvion.crash"));
 
     PreviousCrash crash;
@@ -126,7 +133,10 @@
         ASSERT_TRUE(TakePreviousCrash(folder.u16string().c_str(), crash));
         EXPECT_EQ(crash.signal, c.signal);
         EXPECT_EQ(crash.signalName, c.name);
-        EXPECT_NE(ReadText(folder / "Tarvion.dmp").find(c.dumpLine), std::string::npos);
+        SCOPED_TRACE(c.dumpLine);
+        const std::string dump = ReadText(folder / "Tarvion.dmp");
+        EXPECT_NE(dump.find(c.dumpLine), std::string::npos) << dump;
+        ExpectBacktrace(dump);
     }
 }
 
@@ -152,6 +162,55 @@
     EXPECT_FALSE(InstallCrashGuard(std::u16string(5000, u'a').c_str()));
     EXPECT_FALSE(TakePreviousCrash(MakeFolder("clean").u16string().c_str(), crash));
     EXPECT_FALSE(TakePreviousCrash(u"", crash));
+}
+
+TEST(CrashGuard, StackDumpOnRequestNamesNoSignalAndLeavesNoMarker)
+{
+    const std::filesystem::path folder = MakeFolder("request");
+    const std::filesystem::path path = folder / "report.dmp";
+    // A file from an earlier run must not stand in for the one asked for here.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(WriteStackDump(path.u16string().c_str()));
+
+    const std::string dump = ReadText(path);
+    // Only the text before the backtrace counts, since a frame could contain the word as well.
+    EXPECT_NE(dump.substr(0, dump.find("Backtrace:\n")).find("none"), std::string::npos) << dump;
+    ExpectBacktrace(dump);
+    PreviousCrash crash;
+    EXPECT_FALSE(TakePreviousCrash(folder.u16string().c_str(), crash));
+}
+
+TEST(CrashGuard, CrashAfterStackDumpOnRequestIsStillCaught)
+{
+    const std::filesystem::path folder = MakeFolder("requestcrash");
+    const std::filesystem::path path = folder / "report.dmp";
+    std::filesystem::remove(path);
+    const int status = CrashChild(folder, [&path] {
+        if (!WriteStackDump(path.u16string().c_str()))
+            _exit(4); // apart from the codes of CrashChild
+        raise(SIGFPE);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGFPE);
+
+    const std::string requested = ReadText(path);
+    EXPECT_EQ(requested.find("(SIGFPE)"), std::string::npos) << requested;
+    ExpectBacktrace(requested);
+    const std::string dump = ReadText(folder / "Tarvion.dmp");
+    EXPECT_NE(dump.find("(SIGFPE)"), std::string::npos) << dump;
+    ExpectBacktrace(dump);
+    PreviousCrash crash;
+    ASSERT_TRUE(TakePreviousCrash(folder.u16string().c_str(), crash));
+    EXPECT_EQ(crash.signal, SIGFPE);
+}
+
+TEST(CrashGuard, StackDumpToUnwritablePathFails)
+{
+    const std::filesystem::path folder = MakeFolder("unwritable");
+    std::ofstream(folder / "plain") << "text";
+    // Neither a folder nor a name below an ordinary file can be opened for writing, even by root.
+    EXPECT_FALSE(WriteStackDump(folder.u16string().c_str()));
+    EXPECT_FALSE(WriteStackDump((folder / "plain" / "report.dmp").u16string().c_str()));
 }
 
 TEST(CrashGuard, RemovingTheGuardPutsBackTheEarlierHandler)
